When printers.json exists but cannot be opened, for instance because its permissions refuse this process, the spooler treats it as absent and carries on as a machine without printers, with no error. If reading fails partway, the shortened text counts as the whole file, so any complaint is about its contents and not the read. Please have a file that is there but cannot be opened or read reported as a read failure, with a message that names the file and the system's reason. A file that really does not exist must still mean no printers and no error.

ReadModelFile has three results, and the header defines them clearly: Missing means there is no file and the machine has no printers, while Failed means the file is too large or unreadable and `error` names it. The present code does not keep to that. It opens a std::ifstream and returns ModelFileRead::Missing as soon as the stream is not good. That test only says that opening did not work. A file that does not exist, a file whose mode refuses this process and a process that has run out of descriptors all look the same there.

The second weakness is at the end of the function. The content is copied with `all << in.rdbuf()`, and then `in.bad()` is meant to catch a read error. That inserter works on the stream buffer directly and records trouble in the state of the output stream `all`, never in `in`. An error during the copy therefore leaves `in.bad()` false, `content` receives whatever arrived before the error, and the result is Ok. The "cannot be read" message exists but is not produced for the case it was written for.

The consequences differ by caller. LoadLocked answers Missing by clearing `state.watch.fileDefault` and returning true, so a file that could not be opened counts as a successful load of nothing. The model watch also calls ReadModelFile when the file changes. Its documented rule is that a rewrite with a mistake keeps the printers and is reported once on stderr. Given Missing for a file that merely became unreadable, it probably removes every printer, which is the opposite of that rule.

Take a printers.json with mode 000, read by an ordinary user. At present the stream fails to open, the function returns Missing with `error` empty, and LoadLocked returns true. With the new lines, open fails with EACCES, the function returns Failed, and `error` is the path followed by ": cannot be read: Permission denied". LoadLocked then takes its Failed case. If the path does not exist at all, open fails with ENOENT, and the result is Missing, as it is today.

As a second example, take a 40000-byte file whose device returns an error after the first 16384 bytes. Today the text that did arrive is handed over as Ok, and the parser most likely complains about JSON that stops in the middle, which sends the reader to the wrong place. With the new lines the second read returns a negative count, the function returns Failed with the system's reason, and `content` is not touched, because the text is gathered in a local string and moved out only after the end of the file is reached.

The cause in both places is that iostreams do not carry the reason for a failure. I could keep the ifstream and look at errno after a failed open, but the standard does not promise that errno is meaningful there, and the read error would still need separate handling. Using open, fstat and read directly gives a defined error number at each step. The spooler already depends on Linux, since its watch is an inotify descriptor, so this brings in no new platform assumption.

The other candidate is reg::ReadWholeFile, which already tells Missing from Failed and returns an error number. Its limit is kMaxHiveFileBytes, 64 MiB, whereas the limit here is 16 MiB. A 20 MiB description would be read completely before it could be refused, unless a separate stat came first, and that stat could describe a different file from the one then opened. The comment above the size check promises that an oversized file is never taken into memory, and I want to keep that promise. Calling fstat on the descriptor I am about to read keeps it.

I count ENOENT and ENOTDIR as Missing. The second means that a component of the path is not a folder, so no file can exist under that name, and it is Missing today as well. A dangling symbolic link gives ENOENT and keeps its present result. Every other error number from open becomes Failed. Both open and read are repeated after EINTR, so that a signal arriving at the wrong moment is not reported as a broken file.

A directory in place of the file deserves a thought, because open with O_RDONLY succeeds on one. The fstat size is normally small, so the size check lets it pass, and the first read then fails with EISDIR. The result is Failed with "Is a directory" as the reason. An empty regular file still gives Ok with empty content, so the parser judges it as before.

The descriptor needs closing on several return paths, so I put it into a small class whose destructor closes it, in the unnamed namespace beside the size limit. A helper there builds the message and returns Failed. It reads errno first, before the string work can disturb it. The size limit becomes an off_t, the type of st_size. Its value and the "larger than 16777216 bytes" text do not change. The signature of ReadModelFile stays as the header declares it, so callers need no change, and the comment in LoadLocked now says where an unreadable file ends up.

There is one limit I accept. A load that fails this way is probably not tried again until the watch notices a change, and whether a bare change of permissions counts as one still has to be checked in the watch code. That does not make anything worse, since today the same situation gives an empty model without any explanation.

A test should pin the distinction itself. With no printers.json, loading succeeds and leaves no error. With a directory at that path, loading fails and the error contains the path and "cannot be read". The directory is a better fixture than a file with mode 000, because a test run as root can open the latter anyway. A file one byte over 16777216 should still give the existing size message, and a valid description larger than 16384 bytes should load completely, which exercises more than one read.

@@ -1,8 +1,12 @@
 // The spooler model: loaded from printers.json, looked up by name and by serial.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/SpoolerJobFiles.h"
 #include "platform/SpoolerState.h"
@@ -55,7 +59,34 @@
 }
 
 // A description of a few thousand printers fits many times over; a larger file is a mistake.
-constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The model file opened for reading; the descriptor is closed on every way out of the reader.
+// When opening fails, Get() is negative and errno holds the reason.
+class ModelFileDescriptor {
+public:
+    explicit ModelFileDescriptor(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~ModelFileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ModelFileDescriptor(const ModelFileDescriptor&) = delete;
+    ModelFileDescriptor& operator=(const ModelFileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Called straight after the system call that failed: the reason is taken from errno.
+ModelFileRead CannotRead(const std::string& path, std::string& error) {
+    const int number = errno;  // before the string work below can change it
+    error = path + ": cannot be read: " + std::generic_category().message(number);
+    return ModelFileRead::Failed;
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
         state.watch.seen = reg::StatFile(path);  // before reading: a later change raises an event of its own
         std::string error;
         switch (ReadModelFile(path, content, error)) {
-            // No file is a valid state: an empty model and success.
+            // No file is a valid state: an empty model and success. A file that is there but cannot
+            // be opened or read is not that state; it arrives as Failed.
             case ModelFileRead::Missing: state.watch.fileDefault.clear(); return true;
             case ModelFileRead::Ok: break;
             case ModelFileRead::Failed:
@@ -107,23 +139,33 @@
 }
 
 ModelFileRead ReadModelFile(const std::string& path, std::string& content, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ModelFileRead::Missing;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
+    const ModelFileDescriptor file(path);
+    if (file.Get() < 0) {
+        // Only a path with no file behind it means a machine without printers. Any other reason
+        // says nothing about the printers, so the caller has to hear of it.
+        if (errno == ENOENT || errno == ENOTDIR) return ModelFileRead::Missing;
+        return CannotRead(path, error);
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return CannotRead(path, error);
+    const off_t size = info.st_size;
     // Checked before the content is read, so an oversized file is never taken into memory.
     if (size > kMaxFileBytes) {
         error = path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return ModelFileRead::Failed;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return ModelFileRead::Failed;
-    }
-    content = all.str();
+    // Gathered in a local text, so a read that fails halfway hands no partial content over.
+    std::string all;
+    all.reserve(static_cast<size_t>(size));
+    char part[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotRead(path, error);  // a directory ends here too
+        if (n == 0) break;
+        all.append(part, static_cast<size_t>(n));
+    }
+    content = std::move(all);
     return ModelFileRead::Ok;
 }
 
